Two mistakes by callers pass without a trace when numbers are formatted. A NaN or infinite float or double is taken as zero, and a p or d outside its supported range is replaced by the nearest bound. A wrong limit text then looks like a correct one. Please report both cases on standard error with the values involved, without flooding the output. The formatted texts must stay the same.

`fromBinary` handles two different situations in one condition: `!std::isfinite(v) || v == 0` returns an empty `Significand18{}`. For a real zero that is the right answer. For NaN or an infinity it is a fallback that hides a fault in whatever computed the number, because the result can no longer be told apart from zero. `appendFormatFixed` has a similar blind spot. It clamps `p` to 2..18 and `d` to 0..18, so a call with swapped or mistaken arguments produces a plausible text with a different precision from the one requested.

Both fallbacks should stay. Throwing or asserting would change what callers get today, and a display function is a poor place to stop the program over one bad number. What is missing is a message, so I split the non-finite test from the zero test and report only the former. For the clamps I keep the requested values and compare them with the clamped ones, which avoids stating the bounds a second time. I write to `stderr` with `std::fprintf`, since this code otherwise needs only the standard library. In a windowed build that output is probably seen only when the program runs from a console or under a debugger, which is enough for a diagnostic aimed at developers.

Volume is the main risk. The comment below the clamps says that a limit text is written for every record of every weld, so a single bad call could repeat its message thousands of times. I therefore stop after ten messages of each kind, with separate counters so that bad values cannot use up the allowance for bad arguments. The counters are atomic because formatting may happen on more than one thread. Each counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot overflow. `fromBinary` is a template, and a static counter inside it would exist once for float and once for double, so the counter lives in a plain function that takes a double.

Take `Significand18::fromDouble` with positive infinity. At present it returns the zero value silently. Afterwards it returns the same zero value and writes "FormatFixed: the value inf is not finite, taken as 0". A call with `p` = 20 and `d` = -1 works with 18 and 0 both before and after, but now it also writes "FormatFixed: p = 20, d = -1 out of range, using p = 18, d = 0". An ordinary 0.0, or a negative zero, still returns early and reports nothing.

The program's own calls use pairs such as 2 and 1, 3 and 1, or 15 and 2, all within range, so normal use stays quiet and pays only two integer comparisons. A test should capture standard error and check that NaN and an out-of-range `p` each produce a message with an unchanged text, that zero produces none, and that an eleventh bad value adds nothing. As the counters last for the whole process, that last check has to allow for messages already written by earlier tests.

@@ -1,8 +1,10 @@
 #include "evaluation/FormatFixed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veltrano {
@@ -46,10 +48,39 @@
     return s;
 }
 
+// One bad value or call can come back for every record, so each kind of
+// diagnostic is written to stderr only this many times per run.
+constexpr int kMaxReports = 10;
+
+bool mayReport(std::atomic<int>& written)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    return written.load(std::memory_order_relaxed) < kMaxReports
+        && written.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void reportNonFinite(double v)
+{
+    static std::atomic<int> written{0};
+    if (mayReport(written))
+        std::fprintf(stderr, "FormatFixed: the value %g is not finite, taken as 0\n", v);
+}
+
+void reportClamped(int askedP, int askedD, int p, int d)
+{
+    static std::atomic<int> written{0};
+    if (mayReport(written))
+        std::fprintf(stderr, "FormatFixed: p = %d, d = %d out of range, using p = %d, d = %d\n", askedP, askedD, p, d);
+}
+
 template <typename Float>
 Significand18 fromBinary(Float v)
 {
-    if (!std::isfinite(v) || v == 0)
+    if (!std::isfinite(v)) {
+        reportNonFinite(v);
+        return Significand18{};
+    }
+    if (v == 0)
         return Significand18{};
     // to_chars with a precision is exact: it rounds the binary value's full
     // decimal expansion to 18 significant digits, ties to even.
@@ -98,8 +129,12 @@
 
 void appendFormatFixed(std::string& out, const Significand18& v, int p, int d, std::string_view decimalSeparator)
 {
+    const int askedP = p;
+    const int askedD = d;
     p = std::clamp(p, 2, 18);
     d = std::clamp(d, 0, 18);
+    if (p != askedP || d != askedD)
+        reportClamped(askedP, askedD, p, d);
 
     // The digits are worked on in small buffers on the stack: a limit text is
     // written for every record of every weld, so nothing here allocates.
